When a replay is started with several options that contradict its recording, the refusal names only the first one. Someone who passes a wrong stage and a wrong seed has to correct the stage and run again before learning about the seed. The refusal should name every given option that contradicts the recording, together with the recorded values, in one message. The message for a single contradiction must keep its present wording. A refused replay should also leave the caller's options as they were, because today some recorded values can already be in them by then.

In `applyReplay`, the `disagree` lambda builds the message and returns through `fail`, and each comparison returns its result at once. The scene is compared first, then stage, map and hero, then the seed, then the window size. Whichever comparison fails first ends the function, so the later ones never run and the user learns of one conflict per attempt.

The same structure causes the second weakness. Each comparison is followed directly by the assignment that fills in the recorded value, so a late conflict is found after earlier fields of `o` have been written. The comment above the function admits this: a false return can leave recorded values in `o`. Both problems come from mixing the comparing with the filling in, so I want to separate the two.

Take a recording with scene=game, stage=3, map=1, hero=0 and seed=7, replayed from a file named run.rec with `--stage 2 --seed 9`. At present `error` becomes "--stage 2 disagrees with the replay run.rec (recorded with stage=3)", and nothing mentions the seed. By then `o.scene` has already changed from empty to "game". With the new code the message is "--stage 2, --seed 9 disagree with the replay run.rec (recorded with stage=3, seed=7)", and `o.scene` is still empty.

With only `--seed 9` against the same recording, the text stays as it is today: "--seed 9 disagrees with the replay run.rec (recorded with seed=7)". The difference is in the options. The present code has already set the scene to "game" and the stage to 3 when it reaches the seed, whereas the new code has written nothing to `o`.

`disagree` therefore stops returning a result and only collects. It appends the given spelling to one list and the recorded spelling to another, and it counts the mismatches. A small helper, `appendItem`, puts the comma between items, since both lists need the same treatment. The count chooses between "disagrees" and "disagree", which is how the wording for a single conflict stays intact. Both lists follow the order in which the comparisons already run, so the first given item always matches the first recorded one.

I considered one complete sentence per conflict, joined by semicolons. That would repeat the file name for each option and make a long line out of what is one refusal. For the options, I could also keep the present order of work, save a copy of `o` at the start and restore it on failure. That would work, but it writes values only to take them back. Comparing everything first and filling in afterwards makes the guarantee evident from the order of the code.

The `Number` entries are now needed twice, once to compare and once to fill in, so they move from the loop header into a local array. Their `mine` member is a reference into `o`, so assigning through a const `Number` still reaches the caller's options, and the array itself can be const. The old comment speaks of assigning through the copied `n`, which is no longer how it works, so I reword it. The comment above the function and the summary at the top of the file also need to describe the new behaviour.

The conditions themselves must not change. A stage, map or hero is compared only when it is both recorded and given. The seed is compared only when both sides have one, and the window only when both `windowGiven` flags are set. An option that was not given still takes the recorded value once the comparisons pass. The scene keeps its rule that a recorded "splash" becomes an empty string in `o`. Moving that assignment below the other comparisons is safe, because none of them reads `o.scene`.

The guarantee covers `o` only. The `clock` output is a separate argument, and it may already hold the recorded clock when a later conflict refuses the replay. I say so in the comment instead of widening the change. The main program tests the return value of `applyReplay` and passes in its own options, so the signature and the meaning of true and false have to stay as they are. A message with several options only arises where there used to be a message about the first of them.

A test should pin the exact text for one conflict, and the exact text for two conflicts of different kinds, such as stage and seed, since those are compared in separate places. It should also check that after a refusal the scene, stage, map, hero, seed and window size in the options equal what was passed in. A last case with no conflicts should confirm that the recorded values still fill in what the command line left out.

@@ -1,8 +1,9 @@
 /*
  * Writes the options of a run as a recording's header and, for a replay, merges such a header back
  * into the options. The header is first read in full into a scratch Options, then compared with
- * the command line, and recorded values fill in where the two agree or nothing was given. The
- * given flags and the optional seed tell a stated value from a default.
+ * the command line. Options that disagree are refused together in one message; only when none do
+ * are the recorded values filled in. The given flags and the optional seed tell a stated value
+ * from a default.
  */
 #include "game/app/RunRecording.h"
 
@@ -19,6 +20,13 @@
 // Text for the unknown-option message; the key test in applyReplay repeats this list, so the two
 // must change together.
 constexpr const char* kKnown = "scene, stage, map, hero, seed, window, clock";
+
+// Builds the lists of the disagreement message: "--stage 2", then "--seed 9" added to it, reads
+// "--stage 2, --seed 9".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // An empty scene in the options stands for the splash; both sides of a comparison pass through
 // here so that the two spellings match.
@@ -45,7 +53,7 @@
     return out;
 }
 
-// A false return can leave `o` with some recorded values already in it.
+// A false return leaves `o` as it was; *clock may already hold the recorded clock.
 bool RunRecording::applyReplay(Options& o, const eng::InputLog& log, const std::string& file, int64_t* clock,
                                std::string* error) {
     auto fail = [&](const std::string& msg) {
@@ -98,13 +106,18 @@
     // Tested after the loop, since the scene may come after the stage in the header.
     if ((rec.stageGiven || rec.mapGiven || rec.heroGiven) && rec.scene != "game")
         return fail(file + ":1: stage, map and hero belong to a recording with scene=game");
+    // Mismatches are only collected at first, so that one message can name them all and nothing is
+    // written to `o` before every comparison is done.
+    std::string givenList, recordedList;
+    int mismatches = 0;
     auto disagree = [&](const std::string& given, const std::string& recorded) {
-        return fail(given + " disagrees with the replay " + file + " (recorded with " + recorded + ")");
+        appendItem(givenList, given);
+        appendItem(recordedList, recorded);
+        ++mismatches;
     };
     const bool recScene = log.option("scene").has_value();
     if (!o.scene.empty() && recScene && sceneName(o.scene) != sceneName(rec.scene))
-        return disagree("--scene " + o.scene, "scene=" + sceneName(rec.scene));
-    if (o.scene.empty()) o.scene = rec.scene == "splash" ? "" : rec.scene;
+        disagree("--scene " + o.scene, "scene=" + sceneName(rec.scene));
     struct Number {
         const char* name;
         int& mine;
@@ -112,27 +125,33 @@
         int theirs;
         bool recorded;
     };
-    // `mine` and `given` refer into `o`, so assigning through the copied `n` changes the caller's
-    // options. With stage=3 recorded, --stage 2 fails, while no --stage makes o.stage 3.
-    for (Number n : {Number{"stage", o.stage, o.stageGiven, rec.stage, rec.stageGiven},
-                     Number{"map", o.map, o.mapGiven, rec.map, rec.mapGiven},
-                     Number{"hero", o.hero, o.heroGiven, rec.hero, rec.heroGiven}}) {
-        if (!n.recorded) continue;
-        if (n.given && n.mine != n.theirs)
-            return disagree(std::string("--") + n.name + " " + std::to_string(n.mine),
-                            std::string(n.name) + "=" + std::to_string(n.theirs));
-        n.mine = n.theirs;
+    // `mine` and `given` refer into `o`, so assigning to `mine` changes the caller's options. With
+    // stage=3 recorded, --stage 2 is a mismatch, while no --stage makes o.stage 3.
+    const Number numbers[] = {{"stage", o.stage, o.stageGiven, rec.stage, rec.stageGiven},
+                              {"map", o.map, o.mapGiven, rec.map, rec.mapGiven},
+                              {"hero", o.hero, o.heroGiven, rec.hero, rec.heroGiven}};
+    for (const Number& n : numbers) {
+        if (n.recorded && n.given && n.mine != n.theirs)
+            disagree(std::string("--") + n.name + " " + std::to_string(n.mine),
+                     std::string(n.name) + "=" + std::to_string(n.theirs));
     }
-    if (rec.seed) {
-        if (o.seed && *o.seed != *rec.seed)
-            return disagree("--seed " + std::to_string(*o.seed), "seed=" + std::to_string(*rec.seed));
-        o.seed = rec.seed;
+    if (rec.seed && o.seed && *o.seed != *rec.seed)
+        disagree("--seed " + std::to_string(*o.seed), "seed=" + std::to_string(*rec.seed));
+    if (rec.windowGiven && o.windowGiven &&
+        (o.windowWidth != rec.windowWidth || o.windowHeight != rec.windowHeight))
+        disagree("--window " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight),
+                 "window=" + std::to_string(rec.windowWidth) + "x" + std::to_string(rec.windowHeight));
+    if (mismatches > 0)
+        return fail(givenList + (mismatches == 1 ? " disagrees" : " disagree") + " with the replay " + file +
+                    " (recorded with " + recordedList + ")");
+
+    // Nothing given contradicts the recording, so its values can go in.
+    if (o.scene.empty()) o.scene = rec.scene == "splash" ? "" : rec.scene;
+    for (const Number& n : numbers) {
+        if (n.recorded) n.mine = n.theirs;
     }
+    if (rec.seed) o.seed = rec.seed;
     if (rec.windowGiven) {
-        if (o.windowGiven && (o.windowWidth != rec.windowWidth || o.windowHeight != rec.windowHeight))
-            return disagree(
-                "--window " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight),
-                "window=" + std::to_string(rec.windowWidth) + "x" + std::to_string(rec.windowHeight));
         o.windowWidth = rec.windowWidth;
         o.windowHeight = rec.windowHeight;
     }
